A workpad item whose URL, texts, ids or custom fields contain a zero byte turns into a block that cannot be read back correctly, because that byte looks like the end of the field. One such byte can cost the user the whole item on drag and drop. Zero bytes inside texts should be dropped, and a custom field with one in its name left out. Other items must give the same bytes as before.

`appendString` copies the whole `string_view` into the block and then pushes a terminating zero. A `std::string` may hold zero bytes of its own, and `appendString` copies those as well. The terminator is the only thing that separates one field from the next, so a zero byte inside a text ends the field early. What remains of the text is then read as the start of the next field. `encodeUserMetadata` passes both the name and the encoded value of each custom field to `appendString`, so the inner block has the same weakness.

Take a title of type 1 with the text "ab", a zero byte and "cd". Today it becomes 01 61 62 00 63 64 00. A reader gets the title "ab", then takes 63 as the type of the description, and every later field is shifted. With the new loop the bytes are 01 61 62 63 64 00, which read back as "abcd". For a single custom field "Note" of type 1 whose text is "x", a zero byte and "y", today's block ends with a stray "y" and its terminator. That looks like a field name without a value, for which `decodeUserMetadata` raises `archive::Exception`, so the whole item is refused. The new code writes the value as one field with the text "xy".

I fix this on the writing side, because the reader cannot tell a zero byte in a text from a terminator, and the block layout has to stay as it is. Throwing from `appendString` would be stricter, but `channelItemView.cpp` calls `toGlobalMemory` on an item it has just built, and a stray byte in a summary is a poor reason to refuse that. Cutting the text at the first zero byte would also keep the fields aligned, but it loses everything after that byte. Dropping only the zero bytes keeps all the other characters.

Names need a different rule, because a name identifies the field. If "Note" followed by a zero byte were written as "Note", it would come after the real "Note" in map order, and since a repeated name keeps its last value, it would replace the real one. `encodeUserMetadata` therefore skips a field whose name contains a zero byte and still writes the others. The user loses that one field, but today the same name breaks the pairing of names and values from that field to the end of the inner block.

For a text without zero bytes, `find` returns `npos`, the first pass copies the whole text and the loop ends, so the bytes are the same as today. An empty text skips the loop and still gives its single terminator, and a text of nothing but zero bytes gives the same. An item that held such bytes does not compare equal to its copy after a round trip, which is unavoidable. Tests should pin the exact bytes for the title above, a round trip with a zero byte at the start, in the middle and at the end of a text, and a map holding both "Note" and "Note" with a trailing zero byte, where the real value must survive.

@@ -79,8 +79,17 @@
     int messageId_;
 };
 
+// Appends the text and the zero byte that ends the field. Zero bytes inside the text are left out:
+// the reader would take the first of them for the end of the field and the rest of the text for the
+// fields that follow. The text "ab\0cd" is written as "abcd" and one zero byte.
 void appendString(std::vector<uint8_t>& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without another zero byte find() gives npos, and substr() stops at the end of the text.
+        const std::string_view part = text.substr(start, text.find('\0', start) - start);
+        out.insert(out.end(), part.begin(), part.end());
+        start += part.size() + 1;
+    }
     out.push_back(0);
 }
 
@@ -173,6 +182,11 @@
 void encodeUserMetadata(const CustomFields& fields, std::vector<uint8_t>& out) {
     // Appends to whatever out already holds; an empty map adds nothing.
     for (const auto& [name, value] : fields) {
+        // A name identifies its field, so its zero bytes are not just dropped as those of a text
+        // are: "Note\0" would be written as "Note", after the real field of that name, and the
+        // reader would keep the wrong value. The block cannot carry such a name, so the field is
+        // left out and the others are written as usual.
+        if (name.find('\0') != std::string::npos) continue;
         appendString(out, name);
         appendString(out, archive::encodeTextVal(value));
     }
